SvgStandIn decides in four separate places that the plain frame is the answer, and the same function also checks the drawing's size, scales it and paints it. The size rules repeat themselves for width and height. A new reason not to draw means remembering the fallback once more. Please restructure this so that the choice between the drawing and the frame is made once, and the size rule stands by itself and is written once for both sides. The PNG returned for any given SVG must stay as it is today, including when no graphical application is running.

SvgStandIn currently does several jobs in one body. It checks that a QGuiApplication exists and that the SVG is self-contained, loads it into a QSvgRenderer, works out a pixel size, paints, encodes, and picks the fallback. The fallback is written four times: after the first check, after renderer.isValid(), after the size test, and once more when the encoded PNG is empty. The first three are early returns of Frame() and the last is a conditional expression, so a reader has to scan the whole function to confirm that every failure ends in the frame.

The size part has its own repetition. The test asks whether each side is greater than zero and then whether each side is finite, with a negation around all of it so that NaN is refused. The conversion to pixels then spells out the same std::max, lround and scale expression for the width and for the height. A change to the rounding rule or to what counts as a usable side has to be made twice, and the two copies could drift apart.

The last line already shows the way out. Png returns empty bytes when saving fails, and SvgStandIn turns empty bytes into the frame. QImage::save returns false for a null image, so a null image passed to Png gives empty bytes too. If the drawing step returns a null QImage for every reason not to draw, the existing check on the PNG covers them all, and SvgStandIn shrinks to encoding the drawing and choosing the frame when there is none. I extend the comment in Png to mention the null image, because the design now relies on that case.

I considered returning a std::optional from the drawing step, but QImage already has a null state, and a wrapper would add a second way to say the same thing while the empty PNG would still need its own check. Merging the early conditions into one long test is no better, since the renderer has to be constructed between them. For the size rule I prefer a small function beside kLongestSide, the limit it applies. It returns an empty QSize when a side is unusable, which the drawing step can test with isEmpty(). Inside it, one lambda decides whether a side is usable and another converts a side to pixels.

Take a drawing of 3000 by 1. Today the scale is 1200 / 3000, or 0.4, so the width becomes 1200, and the height of 0.4 rounds to 0 and is raised to 1. The new size function computes the same scale and applies the same conversion to each side, so it also gives 1200 by 1. A drawing of 100 by 50 keeps a scale of 1 and stays 100 by 50 in both versions.

Now take a size whose width is NaN. Today size.width() > 0 is false, the negated condition is true, and Frame() is returned. In the new code the usable test for the width is false for the same reason, the size comes back empty, the drawing step returns a null image, Png gives empty bytes, and SvgStandIn returns Frame(). Zero, negative and infinite sides take the same route. A usable size can never be mistaken for an empty one, because each converted side is at least 1.

The order of the checks matters and stays the same: the application check comes before any renderer is created, so a program without a graphical session still never reaches the rendering code. The inner scope around QPainter stays as well, since painting must end before the image leaves the function. The signature of SvgStandIn is unchanged, which matters because InstallSvgStandIn passes its address to SetSvgDrawer.

Nothing outside this code has to change. The tests decode the result of SvgStandIn as a PNG, so they can pin down the behaviour through the public function: 1200 by 300 for a 2400 by 600 drawing, an unscaled small drawing, the 1-pixel minimum for a very thin one, and the frame for a document that does not load. Whether the existing cases already cover each of these still has to be checked, but each expectation holds equally before and after the restructuring.

@@ -19,6 +19,20 @@
 // Larger drawings are scaled down to this longest side; smaller ones are never enlarged.
 constexpr int kLongestSide = 1200;  // pixels: wider than any cell shows it
 constexpr int kFrameSide = 64;
+
+// The size in pixels at which a drawing of this size is drawn; empty when a side is unusable.
+QSize PixelSize(const QSizeF& size) {
+    // NaN fails every comparison, so it is refused like a zero, negative or infinite side.
+    const auto usable = [](double side) { return side > 0 && qIsFinite(side); };
+    if (!usable(size.width()) || !usable(size.height())) return QSize();
+    // A 2400 by 600 drawing gives a scale of 0.5 and 1200 by 300 pixels; a 100 by 50 drawing keeps
+    // a scale of 1. With 3000 by 1, the height rounds to 0 and is raised to 1 pixel.
+    const double scale = std::min(1.0, kLongestSide / std::max(size.width(), size.height()));
+    const auto toPixels = [scale](double side) {
+        return std::max(1, int(std::lround(side * scale)));
+    };
+    return QSize(toPixels(size.width()), toPixels(size.height()));
+}
 
 // True when the SVG stands on its own: no document type (and so no entity),
 // and every link points inside it or holds its data.
@@ -51,7 +65,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If saving fails the bytes stay empty, which SvgStandIn turns into the frame.
+    // If saving fails, as it does for a null image, the bytes stay empty, which SvgStandIn turns
+    // into the frame.
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -67,27 +82,19 @@
     return Png(image);
 }
 
-}  // namespace
-
-QByteArray SvgStandIn(const QByteArray& svg) {
+// The SVG drawn at its pixel size; a null image when it is not to be drawn or cannot be.
+QImage DrawSvg(const QByteArray& svg) {
     // Rendering needs a QGuiApplication; with no application instance at all the cast gives null
-    // and the frame is returned.
+    // and nothing is drawn.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !SelfContained(svg))
-        return Frame();
+        return QImage();
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return Frame();
+    if (!renderer.isValid()) return QImage();
     QSizeF size = renderer.defaultSize();
     // With no default size, the viewBox size is used.
     if (size.isEmpty()) size = renderer.viewBoxF().size();
-    // Written as a negated test so that NaN, which fails every comparison, is also refused.
-    if (!(size.width() > 0 && size.height() > 0 && qIsFinite(size.width()) &&
-          qIsFinite(size.height())))
-        return Frame();
-    // A 2400 by 600 drawing gives a scale of 0.5 and 1200 by 300 pixels; a 100 by 50 drawing keeps
-    // a scale of 1. With 3000 by 1, the height rounds to 0 and is raised to 1 pixel.
-    const double scale = std::min(1.0, kLongestSide / std::max(size.width(), size.height()));
-    const QSize pixels(std::max(1, int(std::lround(size.width() * scale))),
-                       std::max(1, int(std::lround(size.height() * scale))));
+    const QSize pixels = PixelSize(size);
+    if (pixels.isEmpty()) return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -95,7 +102,13 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    const QByteArray png = Png(image);
+    return image;
+}
+
+}  // namespace
+
+QByteArray SvgStandIn(const QByteArray& svg) {
+    const QByteArray png = Png(DrawSvg(svg));
     return png.isEmpty() ? Frame() : png;
 }
 
